A manual-reset event can report the wrong state at the moment its descriptor is first asked for. If another thread calls `reset()` just then, the reset can be lost and the event stays signalled. A `wait()` at that moment can time out although the event is set, and a single `set()` can signal the event twice around a reset. Each `set()`, `reset()` and `wait()` should take effect exactly once, whichever thread asks for the descriptor meanwhile. While the state is still in memory, an uncontended set or reset should keep avoiding system calls. Auto-reset events should behave as they do now.

A manual-reset event starts with its state in `signalled` and moves it to the eventfd when `descriptor()` is first called. From then on `onDescriptor` is true and `set()`, `reset()` and `wait()` work on `fd`. The weak point is the move itself. `descriptor()` first flips `onDescriptor` with an exchange, then loads `signalled`, and only then writes to the eventfd. Between the exchange and the write, other threads already treat the descriptor as the truth although it does not hold the state yet.

The comment in `descriptor()` considers one race, with `set()`, and argues that writing twice leaves the event just as signalled. That holds as long as nobody resets the event between the two writes. It says nothing about `reset()` or about a waiter that arrives during the move, and both go wrong.

Take an event with `signalled` true and `onDescriptor` false. Thread A calls `descriptor()`, makes the exchange, loads true and is preempted before its write. Thread B calls `reset()`, finds `onDescriptor` true and goes straight to the read. The counter is 0, so the read fails with `EAGAIN` and the result is ignored. Thread A then writes 1. Both calls have returned, yet `wait (0)` gives `WAIT_OBJECT_0` on an event that was reset and never set again.

The second case needs no reset. Thread A is again stopped between the exchange and the write, and thread B calls `wait (0)`. B sees `onDescriptor` true, skips the check of `signalled`, polls a counter of 0 and returns `WAIT_TIMEOUT`, although the event has been signalled all along. A second caller of `descriptor()` has the same problem, because it gets `fd` back at once and may poll it too early. `pollDescriptor()` forwards to `descriptor()`, so waits on several objects are probably exposed as well.

The third case is a `set()` that counts twice. It stores true in `signalled` and pauses before its second look at `onDescriptor`. Another thread moves that true to the eventfd, and a third thread resets the event. The paused `set()` then finds `onDescriptor` true and writes 1 again. One call has signalled the event both before and after the reset.

Reordering the atomics does not cure this. If the write came before `onDescriptor` is published, a `set()` that stores into `signalled` after the load but before the publication would be lost. That is exactly why the present order publishes first. With publication first, a thread that sees `onDescriptor` true cannot tell whether the transfer has finished. The two flags cannot express that a transfer is in progress, so the decision where the state lives and the transfer itself have to exclude each other.

I therefore use a lock. `descriptor()` holds it across the exchange, the load and the write. `set()` and `reset()` hold it while they look at `onDescriptor` and, if the state is still in memory, store into `signalled`. If they find `onDescriptor` true under the lock, the transfer has finished, so they can release the lock and make their own write or read outside it. Each call now changes either the memory or the descriptor and never both, which also removes the double signal.

The class declaration has no mutex member and I do not want to touch it for this, so the locks live in this source file. One process-wide mutex would be correct but would make unrelated events contend. A table of 16 mutexes chosen by the object's address spreads them out. Two events may share a mutex, which is harmless because no code path holds two of these locks at once. The only system call made under a lock is the single write of a transfer.

The cost matters because these events exist to avoid system calls. Locking and unlocking an uncontended `std::mutex` normally stays in user space, so a set or reset in memory still makes no system call. Under contention a thread may have to sleep in the kernel, which I accept for correctness. Auto-reset events have `onDescriptor` true from construction and never go through a transfer, so they skip the lock through `manualReset`.

In `wait()` I keep the answer from memory free of the lock. Once the transfer has happened, `signalled` is never stored to again, so it stays at the value that was handed over. A waiter that saw `onDescriptor` false and then loads `signalled` therefore gets a state the event really had during the call. In every other case a manual-reset event goes through `descriptor()` before polling, even when `onDescriptor` is already true, because that call waits for a transfer in progress to finish.

With the same inputs, thread B in the first case now blocks in `reset()` until A has written 1. It then reads that 1 and leaves the counter at 0, so a later `wait (0)` returns `WAIT_TIMEOUT`. In the second case B waits inside `descriptor()`, polls a counter of 1 and returns `WAIT_OBJECT_0`. The raw eventfd write and read are now needed from several functions, so I put each in a small helper. The clearing helper reports whether it took the counter and leaves `errno` in place for the checks that follow in `wait()`.

A test should create many fresh manual-reset events that start signalled, and run `descriptor()` and `reset()` on two threads. After both have finished, `wait (0)` must always give `WAIT_TIMEOUT`. A second test should run `descriptor()` against `wait (0)` on a signalled event and accept only `WAIT_OBJECT_0`. These races depend on timing, so such tests need many rounds, and a pass under the present code would prove little. The single-threaded results of set, reset and wait should be pinned both before and after the descriptor is requested.

@@ -3,13 +3,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace vel::win32
 {
+
+namespace
+{
+
+// Guard the move of a manual-reset event's state from memory to its descriptor. They are held only
+// briefly, so a few locks, shared out by address, serve all events.
+constexpr std::size_t handoverLockCount = 16;
+std::mutex handoverLocks[handoverLockCount];
+
+std::mutex& handoverLock (const void* event)
+{
+    return handoverLocks[reinterpret_cast<std::uintptr_t> (event) / alignof (std::max_align_t) % handoverLockCount];
+}
+
+void signalDescriptor (int fd)
+{
+    // Setting a signalled event changes nothing; adding to the counter keeps it signalled just the same.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write (fd, &one, sizeof (one));
+}
+
+// True when this call emptied the counter; otherwise errno tells why not.
+bool clearDescriptor (int fd)
+{
+    std::uint64_t value;
+    return ::read (fd, &value, sizeof (value)) == (ssize_t) sizeof (value);
+}
+
+} // namespace
 
 EventObject::EventObject (bool manual, bool initialState)
     : manualReset (manual), onDescriptor (!manual), signalled (initialState)
@@ -25,53 +56,58 @@
 
 int EventObject::descriptor() const
 {
-    if (!onDescriptor.exchange (true))
+    if (manualReset)
     {
-        // The descriptor has stayed clear so far; a set() racing with this sees onDescriptor and
-        // writes it itself, and writing twice leaves it just as signalled.
-        if (signalled.load())
-        {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] auto written = ::write (fd, &one, sizeof (one));
-        }
+        // Whoever finds onDescriptor true under the lock finds the state already on the descriptor.
+        const std::lock_guard<std::mutex> lock (handoverLock (this));
+        if (!onDescriptor.exchange (true) && signalled.load())
+            signalDescriptor (fd);
     }
     return fd;
 }
 
 void EventObject::set()
 {
-    if (!onDescriptor.load())
+    if (manualReset)
     {
-        signalled.store (true);
+        const std::lock_guard<std::mutex> lock (handoverLock (this));
         if (!onDescriptor.load())
+        {
+            signalled.store (true);
             return;
+        }
     }
-    // Setting a signalled event changes nothing; adding to the counter keeps it signalled just the same.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write (fd, &one, sizeof (one));
+    signalDescriptor (fd);
 }
 
 void EventObject::reset()
 {
-    if (!onDescriptor.load())
+    if (manualReset)
     {
-        signalled.store (false);
+        const std::lock_guard<std::mutex> lock (handoverLock (this));
         if (!onDescriptor.load())
+        {
+            signalled.store (false);
             return;
+        }
     }
-    std::uint64_t value;
-    [[maybe_unused]] auto taken = ::read (fd, &value, sizeof (value));
+    clearDescriptor (fd);
 }
 
 DWORD EventObject::wait (DWORD milliseconds)
 {
-    if (!onDescriptor.load())
+    if (manualReset)
     {
-        if (signalled.load())
-            return WAIT_OBJECT_0;
-        if (milliseconds == 0)
-            return WAIT_TIMEOUT;
-        descriptor(); // blocking needs the descriptor
+        // Memory answers without the lock: after a handover, signalled keeps the state handed over,
+        // which the event then had during this call.
+        if (!onDescriptor.load())
+        {
+            if (signalled.load())
+                return WAIT_OBJECT_0;
+            if (milliseconds == 0)
+                return WAIT_TIMEOUT;
+        }
+        descriptor(); // blocking needs the descriptor, with any handover in progress finished
     }
 
     using Clock = std::chrono::steady_clock;
@@ -100,8 +136,7 @@
             return WAIT_OBJECT_0;
 
         // An auto-reset event releases one waiter: whoever empties the counter wins; the others wait on.
-        std::uint64_t value;
-        if (::read (fd, &value, sizeof (value)) == (ssize_t) sizeof (value))
+        if (clearDescriptor (fd))
             return WAIT_OBJECT_0;
         if (errno != EAGAIN && errno != EINTR)
             return WAIT_FAILED;
